The build is meant to fail when a page does not have the same statements in every language, but a translation only has to have as many statements as the English page. If a translator writes a text where English has an item, or swaps two statements, the build passes and installs a page with the wrong structure. Make the build fail unless each language has the same kinds of statement in the same order as English. When both versions exist but differ, the error should also give the source line where they first part, so that the translator can find it.

The comment at the top promises that every page has the same statements in each language and that a page lacking one fails the build. The check in main is weaker than that. It looks up the language and "en" in page.languages, and then compares only found->second.size() with english->second.size(). The kind of each statement is stored in Statement, but this comparison never reads it. Two lists of equal length therefore pass, whatever they contain.

Suppose the English page has name, heading, text and item, and the zh_TW page has name, heading, text and text, because the translator typed the wrong keyword on the last one. Under the present condition 4 equals 4, so nothing is printed and the loop goes on to work out the output folder. The tagged paragraph that the English page has for that option then probably comes out in Chinese as an ordinary paragraph with a literal bar in it. With the new check, the first three kinds match and the fourth does not, so the build stops. If the zh_TW statement is on line 9 of the source and the English item on line 5, the second line of the message ends in ":9: text where the English page has item (line 5)".

Differing lengths are already caught, but the message names only the page and the language. Take an English page of name, heading, text and item, and a translation of name, heading and item. Today the sizes 4 and 3 differ, and the translator has to compare the two versions by eye to find the omission. The new comparison stops at the third statement, where the translation has item and English has text, and gives both lines. That is the place where the missing paragraph belongs.

To report a place, I need each statement to remember where it came from. I add a line member at the end of Statement and fill it from number where the statement is pushed. The alternative is to report the position within the page, such as "statement 7", but then the translator would have to count statements by hand. A line number in the source:line form is something that an editor can jump to.

The comparison itself goes into a function, matchesEnglish, because it now has a loop and three ways to fail, which would bury the two nested loops in main. It walks both lists while the kinds agree. If it reaches the end of both at once, the page is fine. Otherwise the index i is the first difference, and it is one of three cases: the translation ended early, the translation has a surplus statement, or the kinds differ at that point. Checking the ends first keeps the indexing safe, since a list is only read at i when i is still below its size.

The case where the language or English is missing altogether has to stay a separate early return. Treating a missing version as an empty list looks tidy, but a page without English would then compare as equal to itself when language is "en", and a failure that is caught today would slip through. There is no source line to give in that case, so only the existing sentence is printed. I keep that sentence word for word as the first line in every failing case, and main still returns 1.

One consequence is deliberate: order now counts for every kind, including name. A translation that puts its name statement after the first heading passes today if the totals agree, and it will fail from now on. I think that is what "the same statements" should mean, but the comment does not mention order, so I spell it out there. Any such page in the present source would have to be put in order, which still has to be checked against the text. The texts themselves are not compared, since they are supposed to differ.

A test should pin down four sources: matching kinds succeed, equal counts with one different kind fail with the translation's line, a translation missing its last statement fails with the line of the English statement, and a translation with one extra at the end fails with its own line. A page that has no English version should also still fail with the first sentence alone.

@@ -11,8 +11,8 @@
 //   heading LANG: TEXT    starts a section
 //   text LANG: TEXT       a paragraph
 //   item LANG: TERM | TEXT  a tagged paragraph, TERM in bold
-// LANG is "en" or a locale folder such as "zh_TW". Every page has the same statements in each
-// language; a page that lacks one fails the build.
+// LANG is "en" or a locale folder such as "zh_TW". Every page has the same kinds of statement in
+// the same order in each language; a page where a language differs from English fails the build.
 
 #include <cctype>
 #include <filesystem>
@@ -30,6 +30,8 @@
 struct Statement {
     std::string kind;
     std::string text;
+    // its line in the source, for messages
+    int line;
 };
 
 struct Page {
@@ -151,6 +153,41 @@
     return static_cast<bool>(out);
 }
 
+// Whether the page has in `language` the kinds of statement that it has in English, in the same
+// order. If not, says so, and where in `source` the two first differ.
+bool matchesEnglish(const Page& page, const std::string& language, const std::string& source) {
+    const std::string problem = page.name + ": the " + language +
+                                " page does not have the statements of the English one\n";
+    const auto found = page.languages.find(language);
+    const auto english = page.languages.find("en");
+    if (found == page.languages.end() || english == page.languages.end()) {
+        std::cerr << problem;
+        return false;
+    }
+    const std::vector<Statement>& ours = found->second;
+    const std::vector<Statement>& theirs = english->second;
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].kind == theirs[i].kind) {
+        ++i;
+    }
+    if (i == ours.size() && i == theirs.size()) {
+        return true;
+    }
+    std::cerr << problem;
+    if (i == ours.size()) {
+        std::cerr << source << ":" << theirs[i].line << ": this " << theirs[i].kind
+                  << " is missing in " << language << "\n";
+    } else if (i == theirs.size()) {
+        std::cerr << source << ":" << ours[i].line << ": this " << ours[i].kind
+                  << " is missing in en\n";
+    } else {
+        std::cerr << source << ":" << ours[i].line << ": " << ours[i].kind
+                  << " where the English page has " << theirs[i].kind << " (line "
+                  << theirs[i].line << ")\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -188,18 +225,13 @@
         }
         const std::string language = rest.substr(0, colon);
         languages.insert(language);
-        pages.back().languages[language].push_back({kind, trimmed(rest.substr(colon + 1))});
+        pages.back().languages[language].push_back({kind, trimmed(rest.substr(colon + 1)), number});
     }
 
     const std::filesystem::path output = argv[2];
     for (const Page& page : pages) {
         for (const std::string& language : languages) {
-            const auto found = page.languages.find(language);
-            const auto english = page.languages.find("en");
-            if (found == page.languages.end() || english == page.languages.end() ||
-                found->second.size() != english->second.size()) {
-                std::cerr << page.name << ": the " << language
-                          << " page does not have the statements of the English one\n";
+            if (!matchesEnglish(page, language, argv[1])) {
                 return 1;
             }
             const std::filesystem::path folder =
